The kill test puts the old version of the project back before every kill, and the update that follows always runs to its end. So no process is ever killed while it is carrying on from what an earlier killed process left behind, with some bundles already new, some still old and some without a checksum. A player who force-quits twice gets exactly that. Please cover several kills in a row on the same data folder, with the same demands on the checksum files after each kill and a completing update at the end. The existing single-kill case must stay as strong as it is.

The test promises that a process killed at a random moment leaves only checksum files that are right or absent, and that the next update then completes. Looking at the loop, I see that this is pinned down for only one starting state. Every one of the 12 rounds begins with Reset(installed), then starts one child, kills it, checks the folder and completes the update in the test's own process. The killed child therefore always starts from a clean 1.0.0 installation.

What is missing is the kill of an update that itself starts from a half-finished folder. After a first kill the folder can hold a mixture: bundles that are already at 1.1.0 with or without a checksum file, bundles still at 1.0.0 with their old one, and bundles whose checksum was removed but whose content was not yet replaced. Today only the completing update sees that mixture, and it is never interrupted.

This matters because the safety of the store rests on an order of steps. The program forgets the checksum of each bundle that it is about to replace, and a background writer later replaces each checksum file through a temporary sibling and a rename. If some path of a resumed update skipped the forgetting, for example for a bundle that it takes to be partly done, a kill in that window would leave a wrong checksum. A completing update would probably cover that up by writing the right one at the end.

So I want a second case with the same checks and more than one kill per round. The simplest idea is to copy the test and wrap its kill in an inner loop. That would duplicate the measuring run, the spin, the check and the completing update, and the two copies would drift apart. Instead I turn the present test body into a fixture member, KillRounds, which takes the number of rounds, the number of kills in a row and the seed.

Another way would be to keep one test and let some of its 12 rounds kill more than once. I reject that because it would take rounds away from the single-kill case, and a failure would not say by the test's name which situation broke. With two tests, EveryKillLeavesChecksumFilesWholeAndRightOrAbsent keeps its name, its 12 rounds and its seed 20261227, and the new case stands beside it with 6 rounds of 3 kills and a seed of its own.

The kill itself moves into KillOneUpdate: start a child on the folder as it stands, read a random number of frame bytes, spin for up to 3000 microseconds, send SIGKILL, wait for the process and close the pipe. It draws the frame count first and the spin second, as the loop does now. For the single-kill case the random sequence is therefore consumed in the same order, and with the same number of measured frames it picks the same moments.

The range of the frame count needs thought. With three kills that each draw from the whole length of an update, the first child could easily get almost to the end, and the other two would have nearly nothing left to do. I divide the measured frames by killsInARow, so that the three waits together ask for no more than one whole update's worth of frames. The spin comes on top, so this is a likelihood and not a guarantee, and the comment in the loop says so.

Take a measured update of 30 frames. Today each round draws a wait from 1 to 30, kills once and completes. With one kill in a row, 30 / 1 is still 30, so nothing changes for that case. With three in a row each kill draws from 1 to 10, the first on the fresh 1.0.0 folder and the second and third on whatever the previous child left.

The small end is worth checking too. The measuring run already demands more than 2 frames, so the smallest accepted count is 3, and 3 / 3 gives a range of 1 to 1, which is valid for uniform_int_distribution. That depends on the value 3, however. A later caller asking for 5 kills with 4 measured frames would get an upper bound of 0, below the lower bound of 1, which the distribution does not allow. I add an ASSERT_GE of frames against killsInARow, so that such a call fails with a clear message.

A child may also finish before its signal arrives, most likely in a later kill. The loop already copes with that, because a read that returns no byte ends the waiting, and a signal to a process that has exited but has not been waited for does no harm. I do not assert that every kill hits a running update, since that depends on the machine's timing and would make the test unreliable.

The place where a child branches off has to move. At present the first line of the test body looks for the child's environment variable and calls UpdateAsChild. With two tests in the fixture, each body would need that line, and a forgotten one would make a child run the whole parent test and start children of its own. I put the check into the fixture's SetUp, right after UpdateTest::SetUp(), so the child still has the engine set up as before and exits whichever test it was started into. The child is probably selected by the fixture's name alone, which suits this.

The checks stay the same and run after every kill, not just after the last one of a round. ExpectWholeAndRightOrAbsent compares each checksum file with the MD5 of the bundle file as it is on disk, so it works on a folder that mixes both versions. It reports the round, which is no longer enough with three kills per round, so I add a SCOPED_TRACE that says, for example, "kill 2 of 3". The inner loop stops at the first failure, and the existing HasFailure() check then ends the rounds, leaving the broken folder state unmixed with later kills.

After the last kill of a round, the unchanged end of the loop clears the cached store, runs an update in the test's process and compares the bundles with the published content. That is the second half of the promise: however many processes died before it, the next update still gets to the new version. I expect this to hold with the program as it is, because each later child of a round starts from a folder that has just passed the same check that every earlier kill had to pass.

The cost is time. The existing case starts 13 children, the measuring one included, and the new one starts 19. Six rounds seem a fair compromise, since each gives two kills on a half-updated folder, 12 in all. KillRounds stays a void member, so the ASSERT macros remain legal in it and a fatal failure returns from it, which ends the test just as it does now.

@@ -1,7 +1,8 @@
 // Reliability: a process updating a project to a version in which every bundle changed is
 // killed with SIGKILL at random moments. Every checksum file it leaves holds exactly the MD5 of
 // the bundle file beside it, or is absent, so that the next check hashes what it cannot trust;
-// that next update then completes.
+// that next update then completes. The same holds when the update that carries on is killed as
+// well, several times in a row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,12 @@
 
 class ChecksumKillTest : public UpdateTest {
  protected:
+  // A child process never reaches a test body: it updates in the parent's folders and exits here.
+  void SetUp() override {
+    UpdateTest::SetUp();
+    if (const char* childArgs = std::getenv(kChildEnv)) UpdateAsChild(childArgs);
+  }
+
   std::string Md5Folder() const {
     return KilnABTools::DataPath("Main") + "/" + LocalAssetBundleInfoManager::BUNDLE_FILE_MD5_INFO_DIR;
   }
@@ -130,6 +137,28 @@
     return {child, fds[0]};
   }
 
+  // Starts a child on the data folder as it stands, kills it after 1 to `maxFrames` of its frames
+  // and up to 3 ms more, and waits until it is gone.
+  void KillOneUpdate(int maxFrames, std::mt19937& random) {
+    auto [child, pipe] = StartChild();
+    const int wait = std::uniform_int_distribution<int>(1, maxFrames)(random);
+    for (int i = 0; i < wait; ++i) {
+      char c;
+      if (::read(pipe, &c, 1) != 1) break;
+    }
+    const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+    for (auto until = std::chrono::steady_clock::now() + spin;
+         std::chrono::steady_clock::now() < until;) {
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipe);
+  }
+
+  // In each round, kills `killsInARow` updates one after the other, each starting from what the
+  // one before it left, checks the checksum files after every kill, then lets an update complete.
+  void KillRounds(int rounds, int killsInARow, unsigned seed);
+
   // Every checksum file names a bundle file beside it and holds that file's MD5, or is absent.
   void ExpectWholeAndRightOrAbsent(const SampleProject& p, int round) {
     for (const auto& [bundle, content] : p.bundles) {
@@ -145,9 +174,7 @@
 
 }  // namespace
 
-TEST_F(ChecksumKillTest, EveryKillLeavesChecksumFilesWholeAndRightOrAbsent) {
-  if (const char* childArgs = std::getenv(kChildEnv)) UpdateAsChild(childArgs);
-
+void ChecksumKillTest::KillRounds(int rounds, int killsInARow, unsigned seed) {
   Profiles({{"Main", 0}});
   const SampleProject installed = Version("1.0.0", 1);
   const SampleProject next = Version("1.1.0", 2);
@@ -164,24 +191,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   ExpectWholeAndRightOrAbsent(next, 0);
   ASSERT_GT(frames, 2);
-
-  std::mt19937 random(20261227);
-  for (int round = 1; round <= 12; ++round) {
+  ASSERT_GE(frames, killsInARow);
+
+  std::mt19937 random(seed);
+  for (int round = 1; round <= rounds; ++round) {
     Reset(installed);
-    auto [child, pipe] = StartChild();
-    const int wait = std::uniform_int_distribution<int>(1, frames)(random);
-    for (int i = 0; i < wait; ++i) {
-      char c;
-      if (::read(pipe, &c, 1) != 1) break;
-    }
-    const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random));
-    for (auto until = std::chrono::steady_clock::now() + spin;
-         std::chrono::steady_clock::now() < until;) {
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ::close(pipe);
-    ExpectWholeAndRightOrAbsent(next, round);
+    // Each kill gets an equal share of the frames, so that a later child of the round most likely
+    // still has bundles to replace.
+    for (int nth = 1; nth <= killsInARow && !HasFailure(); ++nth) {
+      SCOPED_TRACE(fmt::format("kill {} of {}", nth, killsInARow));
+      KillOneUpdate(frames / killsInARow, random);
+      ExpectWholeAndRightOrAbsent(next, round);
+    }
     if (HasFailure()) break;
 
     // The next update trusts what is left and hashes the rest.
@@ -195,3 +216,13 @@
       EXPECT_EQ(Read(KilnABTools::LocalResPath("Main", bundle)), content) << bundle;
   }
 }
+
+TEST_F(ChecksumKillTest, EveryKillLeavesChecksumFilesWholeAndRightOrAbsent) {
+  KillRounds(12, 1, 20261227);
+}
+
+// The update that carries on after a kill is killed too: the second and third child of a round
+// start from a folder that may mix both versions and lack some checksums.
+TEST_F(ChecksumKillTest, KillsInARowLeaveChecksumFilesWholeAndRightOrAbsent) {
+  KillRounds(6, 3, 20261228);
+}
